The orbit inspector's abort test ends once the rows say "aborted" and the status bar counts no computation. Nothing there checks that the inspector recovers. Please cover what follows an abort: a new angle must start the computation again from the same start, and an orbit inspected afterwards must show its own complete facts. Otherwise an inspector stuck at "aborted" would go unnoticed.

The abort test ends in a stopped state. It sees "aborted" in the Period row, the start still shown as "0.10000000000000001, 0", and a status bar panel ending in " MB (0)". None of these checks asks the inspector for anything afterwards. A stop flag left raised, or an orbit forgotten on abort, would therefore pass this test. The inspector's own contract says that the rows say "aborted" only until the orbit is inspected again, and that `SetAngle` keeps the start and the length, so both ways of asking again deserve a check.

The first follow-up belongs at the end of the same test, because the aborted orbit is already there. I call `View().SetAngle(1.0)` and expect `Computing()` to be true, the angle to read "1", the Period row to read "computing…" and the start to be unchanged. I call the view directly rather than `CommitAngle`, because committing an angle also starts the window's own orbit workers, which have no part in this question. The orbit keeps its length, which is probably far too long to wait for, so the test checks that the computation has started and then triggers Abort a second time. That also shows that a restarted computation can be stopped.

The second follow-up needs results, so it gets a test of its own. It starts an orbit of 2'000'000'000 steps from (0.1, 0), aborts it, and then inspects one of 300 steps from (0.2, 0.1). The short orbit can finish, so `Computed()` can wait for it and `ExpectShows` can compare the rows with what `ComputeOrbitFacts` returns for that start and length. `ExpectShows` already takes a `Length` that defaults to 5000, so passing 300 needs no change to it. I prefer this to waiting for an orbit at the default length, because a different start and length also reveal values left over from the aborted request.

Both tests need the same description of the stopped state, so I put it in a small fixture helper, `ExpectAborted`. It expects that nothing is computing, that `Facts()` is empty and that the Period row says "aborted". The checks already in the abort test stay as they are, since they also cover the start and the status bar. The helper looks at the Period row alone, which is the row the existing check reads.

As an example, take an inspector that ignores requests after an abort. With the present checks it passes, since the last thing examined is the panel ending in " MB (0)". With the new ones, `SetAngle(1.0)` leaves `Computing()` false and the first new expectation fails. In the second test, `Computed()` would not come true for the orbit of 300 steps, and the assertion on it fails. The thread of the aborted orbit may still be finishing when the short orbit is requested. The final comparison covers that case too, because a late result from (0.1, 0) would not match the expected start.

@@ -95,6 +95,12 @@
   bool Computed() {
     return WaitUntil([&] { return !View().Computing() && View().Facts().has_value(); });
   }
+  // The computation has stopped without facts, and the rows say so.
+  void ExpectAborted() {
+    EXPECT_FALSE(View().Computing());
+    EXPECT_FALSE(View().Facts().has_value());
+    EXPECT_EQ(View().Value(QStringLiteral("Period")).toStdString(), "aborted");
+  }
   // The dock shows the facts the Qt-free computation gives for the orbit.
   void ExpectShows(double Alpha, TMapPoint Start, int Length = 5000) {
     const std::optional<Analysis::TOrbitFacts> expected =
@@ -166,6 +172,31 @@
   EXPECT_EQ(View().Value(QStringLiteral("Start")).toStdString(), "0.10000000000000001, 0");
   w().MemUsageTimer();
   EXPECT_TRUE(Panel(0).endsWith(QStringLiteral(" MB (0)"))) << Panel(0).toStdString();
+
+  // The next angle starts them again from the same start; they can be aborted again.
+  View().SetAngle(1.0);
+  EXPECT_TRUE(View().Computing());
+  EXPECT_EQ(View().Value(QStringLiteral("Angle")).toStdString(), "1");
+  EXPECT_EQ(View().Value(QStringLiteral("Period")).toStdString(), "computing…");
+  EXPECT_EQ(View().Value(QStringLiteral("Start")).toStdString(), "0.10000000000000001, 0");
+  probe().aAbort->trigger();
+  ExpectAborted();
+}
+
+// An abort stops the facts under way, not those of the orbit inspected next.
+TEST_F(Inspector, AnOrbitInspectedAfterAnAbortShowsItsOwnFacts) {
+  CreateSettled();
+  View().Inspect(GetAngle(), 0.1, 0.0, 2'000'000'000);
+  ASSERT_TRUE(View().Computing());
+  probe().aAbort->trigger();
+  ExpectAborted();
+
+  // Another start and a length that is soon computed: nothing of the aborted orbit is left.
+  const TMapPoint start{0.2, 0.1};
+  View().Inspect(GetAngle(), start.X, start.Y, 300);
+  ASSERT_TRUE(Computed());
+  EXPECT_EQ(View().Facts()->Length, 300);
+  ExpectShows(GetAngle(), start, 300);
 }
 
 TEST_F(Inspector, CopyAndCtrlCInTheDockPutTheValuesOnTheClipboardAsText) {
